The migration tests import an old file once per case, so nothing checks a second import into a database that already holds rows from a first one. A failed import keeps what it copied, so a user who tries again meets exactly this state. Please cover a second import for versions 1 and 2: after a success, after a stop among the pupils or the notes with just the conflicting row removed, and after the same stops with the copied tables emptied. The committed contents of the database should be checked each time, so that lost, duplicated or half-replaced data is noticed.

The failure test builds an old file for the requested version, puts a conflicting row into the new database, imports, and checks what is committed. It ends by verifying that the old file still exists. That last check matters here: after a failed import, both the old file and a partly filled database remain. No case takes the next step, which is to run the import again from there.

This state is normal for the program. The import works in one transaction on the default connection and commits it whatever the outcome, so rows copied before a failure stay. The table copy inserts keys as they are and stops at the first refused insertion. A second run therefore meets keys that the first run left behind, and the tests should say what happens then.

Two outcomes are worth pinning. If the rows of the first run are still there, the second import must report failure and leave the committed contents as they were. If the copied tables have been emptied in between, the second import must succeed and deliver the full old data. The first outcome protects against duplication or loss, and the second shows that a failed first run leaves no lasting obstacle.

I prefer a separate data-driven test to a second call at the end of `echecEnCours`. That test describes one import, and its expected columns refer to the state after one failure. Repeating the import there would mix two questions in one case, and it could not express the success after emptying without further columns. A separate test can also start from a successful first import, which does not belong in a failure test.

The new test needs the same old file as `echecEnCours`, with notes 7, 8 and 15. Those three insertions are already written twice, once in `importVersion2` and once in `echecEnCours`, and a third copy would be hard to keep in step. I therefore move them to one constant, `ANCIENNES_NOTES`, and put the choice between the two builders in a small function, `fabriquerAncienne`. The two existing tests then build exactly the same files as before.

The expected notes also get constants, because the full result is now compared in more than one place. For version 2, the keys 178, 186 and 3 arrive unchanged, as `importVersion2` already expects. For version 1, the documented translation turns 178 into 186 and adds one to 186, while 3 stays. I write these version 1 rows out literally instead of calling the translation function, so that the expected values do not depend on the code under test.

Take version 1 with a pupil 1002 already in the new database. Today the scenario ends after the first import: pupil 1001 is copied, the settings are still the starting ones, and the notes table is empty. In the new case, I delete pupil 1002 and import again. The second import must fail, and the committed pupils must be just 1001, with the starting levels and no notes. Removing the conflicting row is therefore not enough to resume.

The same start with the four tables emptied gives the other result. Classes, pupils, levels and notes hold nothing when the second import begins, so no key is taken. It must succeed, with pupils 1001, 1002 and 1040 and the levels of the old file. Note 7 must be on node 186, note 8 on node 187 and note 15 on node 3. For version 2, the same notes must be on 178, 186 and 3.

The stop among the notes leaves a different state, so it gets its own rows. Note 8 is already taken, so the first import copies the classes, the pupils, the levels and note 7, then stops. After deleting note 8, the second import meets existing classes and pupils and must fail again. Note 7 must remain as the only note, and the settings must be those of the old file in both versions.

The settings are where the two versions differ after a stop among the pupils. Version 2 has already taken the school text and the language at that point, while version 1 still shows the starting row. The expected values follow that difference through a variable that depends on the version. Because the second import cannot pass the pupils when 1001 is already present, the settings row must not change between the two runs in either version.

I deliberately avoid claiming which table refuses the second import. The classes are probably the first to collide, since they are copied before the pupils. The assertions do not need that detail: if the copy somehow went past the classes, pupil 1001 would stop it with the same committed contents. The test therefore fixes the observable result and leaves the internal order of the steps free.

The first import has to be checked as well, otherwise a case could pass for the wrong reason. An empty obstacle means that the first import must succeed, and any other obstacle means that it must fail. I also check that the connection to the old file is gone after each run, because the second run opens it again under the same name. A leftover connection would therefore be caught directly, at the run that left it.

The second result must also separate a refused copy from an unreadable file. In every row the old file opens normally, so `ouvertureImpossible` must be false and `erreurOuverture` empty, even when the import fails. All contents are read through `lignesValidees`, since a default-connection read could show rows that were never committed. The old file must still exist at the end, as it must after a single failed import.

The rows are generated in a loop over versions 1 and 2, because the five situations are the same for both and only the settings and the note keys vary. That gives ten cases with the version in each name, so a failure identifies itself. The comment at the top of the file lists what the cases cover, so it should mention second imports too. No check is dropped: the shared constants carry the same insertions and the same expected rows as the literals they replace.

@@ -4,7 +4,8 @@
  * built by `fabriquerBase` on a separate named connection. The imports run against the default
  * connection opened in `init`. Results are read through `lignesValidees`, a second connection on
  * the current file that sees only committed data. Cases cover translating version-1 node keys,
- * copying one table, full imports, missing settings, failures part way through, unreadable files,
+ * copying one table, full imports, missing settings, failures part way through, a second import
+ * into a database already filled by a first one, unreadable files,
  * and the sequences drawn from a seed. A Qt warning about a connection still in use, or a
  * duplicate connection name, fails the case.
  */
@@ -218,6 +219,27 @@
     return QStringLiteral("INSERT INTO general VALUES(1,'%1','italien')").arg(ECOLE_ANCIENNE);
 }
 
+// Three notes of an old file, one per pupil. Nodes 178 and 186 are translated from version 1 only.
+const QStringList ANCIENNES_NOTES = {
+    "INSERT INTO notes VALUES(7,1001,178,'2010-05-04','2010-05-04 18:00:00')",
+    "INSERT INTO notes VALUES(8,1002,186,'2009-11-30','2009-11-30 12:00:00')",
+    "INSERT INTO notes VALUES(15,1040,3,'2010-01-06','2010-01-06 09:00:00')",
+};
+// The rows these notes give once imported from each version, in `lignes` format.
+const QStringList NOTES_VERSION1 = {"7|1001|186|2010-05-04|2010-05-04 18:00:00",
+                                    "8|1002|187|2009-11-30|2009-11-30 12:00:00",
+                                    "15|1040|3|2010-01-06|2010-01-06 09:00:00"};
+const QStringList NOTES_VERSION2 = {"7|1001|178|2010-05-04|2010-05-04 18:00:00",
+                                    "8|1002|186|2009-11-30|2009-11-30 12:00:00",
+                                    "15|1040|3|2010-01-06|2010-01-06 09:00:00"};
+
+// Builds a complete old file of the given version, settings row included.
+bool fabriquerAncienne(int version, const QString& chemin, const QStringList& notes)
+{
+    return fabriquerBase(chemin, version == 2 ? baseVersion2(notes)
+                                              : baseVersion1(notes, ligneGeneralVersion1()));
+}
+
 // Un petit arbre : un palier, deux compétences, trois agrégats, quatre items. Les nœuds
 // datés par le jeu d'essai sont ceux de profondeur 1 ou 3.
 const QStringList ARBRE = {
@@ -260,6 +282,8 @@
     void version1SansGeneral();
     void echecEnCours_data();
     void echecEnCours();
+    void nouvelEssai_data();
+    void nouvelEssai();
     void ancienFichierIllisible_data();
     void ancienFichierIllisible();
 
@@ -439,11 +463,7 @@
 {
     // Notes reference nodes 178 and 186, which the version-1 translation would change, to show
     // that version 2 keeps them.
-    QVERIFY(fabriquerBase(
-        cheminV2(),
-        baseVersion2({"INSERT INTO notes VALUES(7,1001,178,'2010-05-04','2010-05-04 18:00:00')",
-                      "INSERT INTO notes VALUES(8,1002,186,'2009-11-30','2009-11-30 12:00:00')",
-                      "INSERT INTO notes VALUES(15,1040,3,'2010-01-06','2010-01-06 09:00:00')"})));
+    QVERIFY(fabriquerAncienne(2, cheminV2(), ANCIENNES_NOTES));
     // The old file's bytes, read before the import to prove afterwards that it was only read.
     const QByteArray avant = [&] {
         QFile fichier(cheminV2());
@@ -467,9 +487,7 @@
     // Les niveaux de départ ont disparu ; les anciens gardent leurs clés.
     QCOMPARE(lignesValidees(LIRE_NIVEAUX), NIVEAUX_ANCIENS);
     // Les clés de nœuds de la version 2 sont celles de l'arbre actuel : aucune traduction.
-    QCOMPARE(lignesValidees(LIRE_NOTES), (QStringList{"7|1001|178|2010-05-04|2010-05-04 18:00:00",
-                                                      "8|1002|186|2009-11-30|2009-11-30 12:00:00",
-                                                      "15|1040|3|2010-01-06|2010-01-06 09:00:00"}));
+    QCOMPARE(lignesValidees(LIRE_NOTES), NOTES_VERSION2);
     // L'ancien fichier n'est que lu (c'est le dialogue qui le supprime après coup).
     QFile fichier(cheminV2());
     // The file can still be opened after the import.
@@ -650,15 +668,10 @@
     QFETCH(QStringList, niveaux);
     QFETCH(QStringList, notes);
 
-    // Notes 7, 8 and 15 of the old file. Key 8 conflicts in the note rows.
-    const QStringList anciennesNotes = {
-        "INSERT INTO notes VALUES(7,1001,178,'2010-05-04','2010-05-04 18:00:00')",
-        "INSERT INTO notes VALUES(8,1002,186,'2009-11-30','2009-11-30 12:00:00')",
-        "INSERT INTO notes VALUES(15,1040,3,'2010-01-06','2010-01-06 09:00:00')"};
-    // Both the path and the builder follow the version.
+    // Both the path and the contents follow the version. The old file holds notes 7, 8 and 15;
+    // key 8 conflicts in the note rows.
     const QString chemin = version == 2 ? cheminV2() : cheminV1();
-    QVERIFY(fabriquerBase(chemin, version == 2 ? baseVersion2(anciennesNotes)
-                                               : baseVersion1(anciennesNotes, ligneGeneralVersion1())));
+    QVERIFY(fabriquerAncienne(version, chemin, ANCIENNES_NOTES));
     // Runs on the default connection.
     QSqlQuery requete;
     QVERIFY(requete.exec(preparation));
@@ -691,6 +704,108 @@
     QCOMPARE(lignesValidees(LIRE_NIVEAUX), niveaux);
     QCOMPARE(lignesValidees(LIRE_NOTES), notes);
     // The old file remains after a failed import.
+    QVERIFY(QFile::exists(chemin));
+}
+
+// --- Seconde reprise dans la même base -----------------------------------------------------
+
+void TstMigration::nouvelEssai_data()
+{
+    // Which old version is built, then imported twice.
+    QTest::addColumn<int>("version");
+    // Conflicting row that stops the first import; empty when the first import succeeds.
+    QTest::addColumn<QString>("obstacle");
+    // Statements run on the new database between the two imports.
+    QTest::addColumn<QStringList>("entreDeux");
+    // Whether the second import succeeds.
+    QTest::addColumn<bool>("reussi");
+    // Expected committed rows after the second import.
+    QTest::addColumn<QStringList>("general");
+    QTest::addColumn<QStringList>("eleves");
+    QTest::addColumn<QStringList>("niveaux");
+    QTest::addColumn<QStringList>("notes");
+
+    const QString eleveDejaLa = QStringLiteral("INSERT INTO eleves(id_eleve, nom) VALUES(1002, 'Déjà là')");
+    const QString noteDejaLa =
+        QStringLiteral("INSERT INTO notes VALUES(8,1,1,'2011-01-01','2011-01-01 00:00:00')");
+    // Empties every table that an import fills row by row.
+    const QStringList toutVider = {"DELETE FROM notes", "DELETE FROM eleves", "DELETE FROM classes",
+                                   "DELETE FROM niveaux"};
+    const QStringList tousLesEleves = {ELEVE_1001, ELEVE_1002, ELEVE_1040};
+
+    for (int version : {1, 2}) {
+        const QString langue = version == 2 ? QStringLiteral("anglais") : QStringLiteral("italien");
+        const QStringList repris = {"1|" + ECOLE_ANCIENNE + "|" + langue + "|3"};
+        // Version 1 has not taken the settings yet when the pupils fail.
+        const QStringList generalAuxEleves = version == 2 ? repris : QStringList{GENERAL_DE_DEPART};
+        const QStringList notes = version == 2 ? NOTES_VERSION2 : NOTES_VERSION1;
+
+        // Les clés de la première reprise sont prises : la seconde échoue et ne change rien.
+        QTest::addRow("version %d, après une réussite", version)
+            << version << QString() << QStringList() << false << repris << tousLesEleves << NIVEAUX_ANCIENS
+            << notes;
+        // Removing the obstacle alone is not enough: the rows already copied still conflict.
+        QTest::addRow("version %d, élève gênant retiré", version)
+            << version << eleveDejaLa << QStringList{"DELETE FROM eleves WHERE id_eleve=1002"} << false
+            << generalAuxEleves << QStringList{ELEVE_1001} << NIVEAUX_DE_DEPART << QStringList();
+        QTest::addRow("version %d, enregistrement gênant retiré", version)
+            << version << noteDejaLa << QStringList{"DELETE FROM notes WHERE id_note=8"} << false << repris
+            << tousLesEleves << NIVEAUX_ANCIENS << QStringList{notes.first()};
+        // Une fois les tables vidées, la seconde reprise est complète.
+        QTest::addRow("version %d, tables vidées après l'échec des élèves", version)
+            << version << eleveDejaLa << toutVider << true << repris << tousLesEleves << NIVEAUX_ANCIENS
+            << notes;
+        QTest::addRow("version %d, tables vidées après l'échec des enregistrements", version)
+            << version << noteDejaLa << toutVider << true << repris << tousLesEleves << NIVEAUX_ANCIENS
+            << notes;
+    }
+}
+
+void TstMigration::nouvelEssai()
+{
+    QFETCH(int, version);
+    QFETCH(QString, obstacle);
+    QFETCH(QStringList, entreDeux);
+    QFETCH(bool, reussi);
+    QFETCH(QStringList, general);
+    QFETCH(QStringList, eleves);
+    QFETCH(QStringList, niveaux);
+    QFETCH(QStringList, notes);
+
+    const QString chemin = version == 2 ? cheminV2() : cheminV1();
+    const QString connexion = version == 2 ? Migration::CONNEXION_V2 : Migration::CONNEXION_V1;
+    QVERIFY(fabriquerAncienne(version, chemin, ANCIENNES_NOTES));
+    // The same call is made twice on the same old file.
+    const auto importer = [&] {
+        return version == 2 ? Migration::importerVersion2(chemin) : Migration::importerVersion1(chemin);
+    };
+
+    QSqlQuery requete;
+    if (!obstacle.isEmpty())
+        QVERIFY2(requete.exec(obstacle), qPrintable(obstacle));
+    requete.finish();
+    // Only the obstacle can stop the first import.
+    const ResultatMigration premier = importer();
+    QCOMPARE(premier.reussi, obstacle.isEmpty());
+    // The second import opens the old file again under this name.
+    QVERIFY(!QSqlDatabase::contains(connexion));
+
+    for (const QString& instruction : entreDeux)
+        QVERIFY2(requete.exec(instruction), qPrintable(instruction));
+    requete.finish();
+
+    const ResultatMigration second = importer();
+    QCOMPARE(second.reussi, reussi);
+    // The old file opens normally, even when the copy is refused.
+    QVERIFY(!second.ouvertureImpossible);
+    QVERIFY(second.erreurOuverture.isEmpty());
+    QVERIFY(!QSqlDatabase::contains(connexion));
+
+    QCOMPARE(lignesValidees(LIRE_GENERAL), general);
+    QCOMPARE(lignesValidees(LIRE_CLASSES), CLASSES_ANCIENNES);
+    QCOMPARE(lignesValidees(LIRE_ELEVES), eleves);
+    QCOMPARE(lignesValidees(LIRE_NIVEAUX), niveaux);
+    QCOMPARE(lignesValidees(LIRE_NOTES), notes);
     QVERIFY(QFile::exists(chemin));
 }
 
